The manual bank entry dialog shows the balance of the chosen account, but that figure ignores the amount, the credit or debit choice and the "Efetivar" tick. Someone entering a debit has to do the subtraction in their head to see that the account would go below zero. Show the balance the account is expected to have after the entry, and keep it current as those inputs and the account change. A negative result must stand out in colour and in words. With no account chosen or no usable amount, show a dash. The existing balance label and saving stay as they are.

MostrarSaldo reads the current index of cbxConta, takes FContas[i].Saldo when the index is valid, and writes it to lblSaldoConta. It depends on the account alone. In CriarTela only cbxConta's currentIndexChanged is connected to it, so typing an amount, switching to a debit or clearing chkEfetivar changes nothing among the figures on screen.

That matters most for a debit. With an account holding 100,00 and a typed amount of 150,75, the dialog shows R$ 100,00 before and after the amount is typed. Nothing near the Salvar button says that the account would end at minus 50,75. All the values needed to say so are already in the dialog, so this is purely a matter of presenting them.

I want a second label, "Saldo Previsto:", placed directly under chkEfetivar. That is the last row of the second form, below the inputs it depends on and just above the buttons, so the user reads the consequence after filling in the fields. Putting it beside lblSaldoConta would keep the two balances together, but it would put the result above the amount that produces it.

I leave lblSaldoConta with its present meaning. Replacing its text with the projected figure would save a row, but then the loaded balance would disappear as soon as an amount is typed, and a reader could no longer compare the two. Any code that reads that label also keeps getting the account's loaded balance.

Another option is to ask a question on saving when the balance would go negative. I prefer not to do that. It would put a modal step into btnSalvarClick, which tests call directly, and an overdrawn account can be a perfectly legitimate state for a manual entry to record. A visible figure informs the user without interrupting the save or deciding the policy.

The calculation takes the loaded balance, the typed text, the direction and the Efetivar state. It belongs in a small free function in an unnamed namespace, because it needs no widget. It reads the text with TMovimentoBancario::LerValor, the service's own static reader, so the preview uses the service's format for amounts: dots dropped and the comma as decimal separator. A second parser here could drift away from that rule.

Efetivar needs its own branch. The tick means that the entry moves the balance, and without it the account stays where it is. So with 1.000,00 loaded and a debit of 150,75, the projection is 849,25 while the box is ticked and 1.000,00 once it is cleared. Showing 849,25 in both cases would promise a change that the entry does not make.

When there is no usable amount I show a dash instead of repeating the current balance. This covers an empty or unreadable text as well as an amount of zero or less. Repeating the balance would look like a result even though nothing has been entered. No chosen account gives the dash too, because the zero that lblSaldoConta falls back to is not a real balance and adding an amount to it would produce a meaningless figure.

Currency arithmetic raises ArgumentError when a result does not fit, and the amount field accepts a long run of digits. The calculation now runs on every keystroke, inside a slot, where an escaping exception would be far worse than a missing preview. I therefore catch core::Error around the reading and the sum and return no projection. The user sees the dash, and the typed text stays in the field. Since that exception type is now named here, I include its header directly.

For a negative projection I use PintarTexto with TCorTexto::Vermelho and also add "(a conta ficará negativa)" to the text. Colour alone is easy to miss and does not reach every user, so the words carry the same information. Any other outcome paints the label with TCorTexto::Normal, which matters because the same label is reused: without that reset, the red of an earlier debit would remain after switching to a credit. A result of exactly zero is not negative and stays in the normal colour.

The class has no member for the new label, and I do not want to change its header for a widget that only MostrarSaldo touches once CriarTela has built it. CriarTela gives the label an object name, as it does for its neighbours, and MostrarSaldo finds it with findChild. A helper function supplies that name to both places, so they cannot disagree. The lookup is cheap for a dialog of this size, even once per keystroke.

For the triggers I connect edtValor's textChanged, rbDebito's toggled and chkEfetivar's toggled to MostrarSaldo. One radio button is enough: the projection reads only rbDebito, and the exclusive pair changes that button's state whenever the user switches direction. All of them call the same function, so there is a single place where both labels are written after CriarTela has set their initial texts. CarregarContas still calls MostrarSaldo by hand after its blocked signals, which clears the projection along with the old selection, and its comment should now speak of labels in the plural.

The projection starts from the balance read when the list was loaded, as lblSaldoConta already does. If another terminal moves the account in the meantime, both figures are out of date together. I do not query again on each keystroke, because that would put database traffic behind typing, and the service header describes the write as a relative update, so an outdated preview does not distort what is booked. The tooltip says where the starting figure comes from.

A test should choose an account with a known balance and check the label's text for a credit, for a debit that stays positive, and for a debit below zero with its added words. It should then clear Efetivar and expect the loaded balance, and empty the amount and expect the dash. An amount equal to the balance pins down the boundary at zero. A last case should call NovoLancamento after a negative projection and check that the dash returns, while lblSaldoConta keeps showing the balance of the selected account in the earlier cases.

@@ -3,8 +3,9 @@
  * dialog is shown: it loads the accounts and sets the defaults, and FormShow warns when the
  * account list is empty. Saving gathers the fields into one TDadosLancamento, has it checked, and
  * then books it; a refusal or error at either step leaves the dialog open with the typed values
- * intact. FContas is shared state: its order matches the rows of the account box, and the balance
- * label relies on that.
+ * intact. FContas is shared state: its order matches the rows of the account box, and both balance
+ * labels rely on that: the loaded balance, and the one expected after the entry, which follows the
+ * amount, the direction and "Efetivar" while the user fills them in.
  */
 #include "finance/banco/FormLancamentoBancario.h"
 
@@ -12,6 +13,7 @@
 #include "app/sessao/DmConexao.h"
 #include "app/telas/GuardaUsuario.h"
 #include "finance/banco/CamposBancarios.h"
+#include "platform/core/Errors.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,7 +29,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolv::finance {
+
+namespace {
+
+// The object name of the label with the expected balance. CriarTela sets it and MostrarSaldo finds
+// the label by it.
+QString NomeSaldoPrevisto()
+{
+    return QStringLiteral("lblSaldoPrevisto");
+}
+
+// The balance the account would have after the entry. Nothing while the typed amount is missing,
+// unreadable or not above zero, and nothing when the result does not fit a Currency.
+std::optional<core::Currency> CalcularSaldoPrevisto(core::Currency ASaldo, const QString& AValor,
+                                                    bool ACredito, bool AEfetivar)
+{
+    try {
+        const std::optional<core::Currency> valor = TMovimentoBancario::LerValor(AValor);
+        if (!valor || *valor <= core::Currency())
+            return std::nullopt;
+        // Without "Efetivar" the entry is written but the account's balance does not move.
+        if (!AEfetivar)
+            return ASaldo;
+        return ACredito ? ASaldo + *valor : ASaldo - *valor;
+    } catch (const core::Error&) {
+        // This runs on every key typed: an amount too large only leaves the preview empty.
+        return std::nullopt;
+    }
+}
+
+// Writes the expected balance, or a dash when there is none. A negative one is told by the colour
+// and in words; every other case takes the normal colour back.
+void EscreverSaldoPrevisto(QLabel* ALabel, const std::optional<core::Currency>& APrevisto)
+{
+    const bool negativo = APrevisto && *APrevisto < core::Currency();
+    QString texto = APrevisto ? TextoSaldo(*APrevisto) : QStringLiteral("—");
+    if (negativo)
+        texto += QStringLiteral(" (a conta ficará negativa)");
+    ALabel->setText(texto);
+    PintarTexto(ALabel, negativo ? TCorTexto::Vermelho : TCorTexto::Normal);
+}
+
+} // namespace
 
 TFormLancamentoBancario::TFormLancamentoBancario(QWidget* AOwner)
     : app::TfrmUniversal(AOwner)
@@ -104,6 +150,13 @@
     chkEfetivar = new QCheckBox(QStringLiteral("Efetivar (Atualizar Saldo)"), this);
     chkEfetivar->setObjectName(QStringLiteral("chkEfetivar"));
     dados->addRow(QString(), chkEfetivar);
+    // Below the inputs it depends on, so the result is read just before saving.
+    auto* lblSaldoPrevisto = new QLabel(this);
+    lblSaldoPrevisto->setObjectName(NomeSaldoPrevisto());
+    lblSaldoPrevisto->setToolTip(
+        QStringLiteral("Saldo da conta ao carregar a lista, com o efeito deste lançamento."));
+    EscreverSaldoPrevisto(lblSaldoPrevisto, std::nullopt);
+    dados->addRow(QStringLiteral("Saldo Previsto:"), lblSaldoPrevisto);
     principal->addLayout(dados);
 
     auto* botoes = new QHBoxLayout;
@@ -119,6 +172,10 @@
     principal->addLayout(botoes);
 
     connect(cbxConta, &QComboBox::currentIndexChanged, this, [this] { MostrarSaldo(); });
+    connect(edtValor, &QLineEdit::textChanged, this, [this] { MostrarSaldo(); });
+    // The debit button alone is enough: it changes state whenever the user switches direction.
+    connect(rbDebito, &QRadioButton::toggled, this, [this] { MostrarSaldo(); });
+    connect(chkEfetivar, &QCheckBox::toggled, this, [this] { MostrarSaldo(); });
     connect(btnSalvar, &QPushButton::clicked, this, &TFormLancamentoBancario::btnSalvarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFormLancamentoBancario::btnCancelarClick);
 }
@@ -144,16 +201,26 @@
     // No account is preselected, so the user has to choose one.
     cbxConta->setCurrentIndex(-1);
     cbxConta->blockSignals(false);
-    // Called by hand because the blocked signals did not reach the label.
+    // Called by hand because the blocked signals did not reach the labels.
     MostrarSaldo();
 }
 
-// Shows the balance read when the list was loaded; choosing another account does not query again.
-// With no selection the index is -1 and the label shows a zero amount.
+// Shows the balance read when the list was loaded, and the one expected after the entry as filled
+// in so far; neither queries again. With no selection the index is -1: the first label shows a zero
+// amount and the second a dash, since there is no balance to start from.
 void TFormLancamentoBancario::MostrarSaldo()
 {
     const int i = cbxConta->currentIndex();
-    lblSaldoConta->setText(TextoSaldo(i >= 0 && i < FContas.size() ? FContas[i].Saldo : core::Currency()));
+    const bool escolhida = i >= 0 && i < FContas.size();
+    const core::Currency saldo = escolhida ? FContas[i].Saldo : core::Currency();
+    lblSaldoConta->setText(TextoSaldo(saldo));
+
+    std::optional<core::Currency> previsto;
+    // The direction is read as btnSalvarClick reads it: a credit unless debit is checked.
+    if (escolhida)
+        previsto = CalcularSaldoPrevisto(saldo, edtValor->text(), !rbDebito->isChecked(), chkEfetivar->isChecked());
+    if (auto* lblSaldoPrevisto = findChild<QLabel*>(NomeSaldoPrevisto()))
+        EscreverSaldoPrevisto(lblSaldoPrevisto, previsto);
 }
 
 // Resets the identity and every input, so the same dialog object can take another entry after a
